When a wanted top-level member is longer than the 64 MB that a scan returns, the text is meant to be left undecided. Today the scanner copies the value first and compares its length afterwards. For a document held in memory, that means reading and duplicating a value of any size, possibly gigabytes, only to discard it, and the allocation may fail where a plain "undecided" is due. An oversized value should be refused without being copied, and reading should not carry on through its remaining elements or a long string. Values within the limit must come back as they do now.

The limit on a wanted member is enforced too late. In `capturedValue` the scanner walks the value, appends everything from `captureStart_` to `p_` to `captured_`, and only then compares `captured_.size()` with `kLongestMember`. The capture step in `refill` has the same order: it appends the rest of the current piece, then checks. The answer is right in both places, but the work and the memory have already been spent.

In a streamed text the damage is bounded, because the check runs at each new piece. A text passed as a `string_view` has no pieces, so nothing looks at the length until the whole value has been read. `scanDocument` is called directly on document data by the header reader, and the header describes documents of many gigabytes. A huge wanted member there costs a second copy of itself, and `append` can throw `std::bad_alloc` where the contract promises an undecided outcome.

Take a wanted member whose value is a string of 1 GiB between its quotes, in memory. Under the present lines `scalar` reads to the closing quote, `captured_` grows to 1,073,741,826 bytes, and the comparison with 67,108,864 then returns false. Under the new lines `scalar` is given an end 67,108,865 bytes after `captureStart_`. It finds no closing quote before that point and returns false, and `captured_` is still empty.

Moving the comparison ahead of the append would cure the copy alone. I want that in one helper, `keepCapture`, used by both `refill` and `capturedValue`, so that the two cannot drift apart. It compares the new length with the room left rather than adding first. The subtraction in `captureRoom` cannot wrap, because `captured_` is cleared when a capture starts and then grows only through `keepCapture`, which never lets it pass the limit.

That still leaves the scanner validating gigabytes whose result is already settled. So I also give `value` a nearer end while capturing: `readEnd` is the end of the held text, or one byte past the longest value allowed, whichever comes first. Checking it where each value starts stops a long array or object at its next element, and passing it to `scalar` stops a single long string. Checking the length after every character inside the token readers would also work, but they are shared and have no business knowing about captures.

The extra byte in `readEnd` matters. A value of exactly 67,108,864 bytes, quotes included, ends before `readEnd` and passes `keepCapture`, so it is still returned. A number has no closing mark, so one cut at `readEnd` may look complete. If it is the whole value, it measures one byte more than the room left and `keepCapture` refuses it. Inside a container, the scan needs a comma or a closing bracket next, and even if it got that far the final length check would still refuse the member. A string or literal cut there simply fails, which is the same answer, since its full text would be over the limit too.

Stopping early does not change the outcome. An oversized member leaves the text undecided whether what follows is valid or broken, so there is nothing to learn from the rest. When nothing is being captured, `readEnd` returns `end_`, so unwanted members keep their present bounds and may be of any length. The added cost there is one branch per value start and one per scalar, which I expect to be negligible next to reading the token.

Tests should pin the boundary in both modes: a wanted string of exactly `kLongestMember` bytes is decided and returned whole, and one a byte longer is undecided with no members. A long array that crosses the limit belongs there too, as does the same oversized value under a key that is not wanted, which must still be decided. For the streamed form, the value should be spread over many lines so that the limit is crossed in `refill`.

@@ -64,10 +64,7 @@
   // at the end of the text or on failure.
   bool refill() {
     if (!read_ || atEnd_) return false;
-    if (capturing_) {
-      captured_.append(captureStart_, static_cast<size_t>(end_ - captureStart_));
-      if (captured_.size() > kLongestMember) return fail();
-    }
+    if (capturing_ && !keepCapture(end_)) return fail();
     const size_t carried = static_cast<size_t>(dataEnd_ - end_);
     std::memmove(buffer_.data(), end_, carried);
     size_t filled = carried;
@@ -109,13 +106,35 @@
 
   void skipSpace() { lexing::skipSpace(p_, end_); }
 
+  // How many more bytes the wanted member may take (captured_ is never longer than the limit).
+  size_t captureRoom() const { return kLongestMember - captured_.size(); }
+
+  // Adds the text from captureStart_ to upTo to what is kept of the wanted member; false, with
+  // nothing copied, when the member would be longer than kLongestMember.
+  bool keepCapture(const char* upTo) {
+    const size_t more = static_cast<size_t>(upTo - captureStart_);
+    if (more > captureRoom()) return false;
+    captured_.append(captureStart_, more);
+    return true;
+  }
+
+  // Where a value is read to at the latest: the end of what is held or, in a wanted member, one
+  // byte past the longest text it may have. A token cut short there belongs to a member that is
+  // refused for its length in any case.
+  const char* readEnd() const {
+    if (!capturing_) return end_;
+    const size_t room = captureRoom();
+    if (static_cast<size_t>(end_ - captureStart_) <= room) return end_;
+    return captureStart_ + room + 1;
+  }
+
   // One value of any kind at the position (white space before it already passed). Nesting is
   // followed on a stack of its own: 1 for an object, 0 for an array.
   bool value() {
     std::vector<unsigned char> stack;
     for (;;) {
-      // A value starts here.
-      if (p_ >= end_) return false;
+      // A value starts here, unless the text has ended or a wanted member is too long already.
+      if (p_ >= readEnd()) return false;
       bool closed = false;  // a scalar or an empty container was read
       switch (*p_) {
         case '{':
@@ -140,7 +159,7 @@
           }
           break;
         default:
-          if (!scalar(p_, end_)) return false;
+          if (!scalar(p_, readEnd())) return false;
           closed = true;
           break;
       }
@@ -182,11 +201,9 @@
     capturing_ = true;
     captureStart_ = p_;
     captured_.clear();
-    const bool ok = value();
+    const bool ok = value() && keepCapture(p_);
     capturing_ = false;
     if (!ok) return false;
-    captured_.append(captureStart_, static_cast<size_t>(p_ - captureStart_));
-    if (captured_.size() > kLongestMember) return false;
     text = std::move(captured_);
     captured_.clear();
     return true;
